The test of the page's log records installs a log sink that writes into a local vector, and it clears that sink only if the test reaches the statement after the loop over the cases. A failing assertion inside the loop leaves the sink installed, so a later log record would write into a destroyed vector. The sink should be cleared however the test ends, so that one failure stays one readable failure.

The test passes set_log_sink a lambda that captures the local vector seen by reference, with LogLevel::Trace as the maximum level. The matching set_log_sink(nullptr, LogLevel::Info) is an ordinary statement after the loop over the cases. The loop contains ASSERT_EQ(answers.size(), 1u), and a fatal gtest assertion returns from the test body at once. The comment above the reset promises that no later log reaches a lambda holding this test's vector, but that is only true when the loop runs to its end.

Take the first failure I can construct: the plugin gives no answer to a case, so answers.size() is 0. Under the present lines the test returns from inside the loop, seen is destroyed and the sink stays in place at Trace level. If a later test in the same process then logs anything, even at Debug, the lambda calls emplace_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing to do with the cause. With the reset tied to scope, the same failure still returns early, but the sink is cleared on the way out and only this test is reported as failed.

I could put the reset before each assertion, or replace the fatal assertions with EXPECT. The first is easy to forget when a case is added, and the second is wrong here because answers[0] is read right after the size check. A destructor covers an early return as well as an exception that unwinds the test body. TempDir already ties its cleanup to a destructor, so a small class fits the file. I let that class own the vector as well as the sink. A guard that only did the reset would depend on being declared after seen, whereas a destructor body always runs before the object's own members are destroyed. The lambda captures this, so copying has to be deleted: a copy would clear the sink of the first object when it went away.

On the passing path the recorded values stay the same. A record with level Error, target "webview" and message "bad" is stored as the pair of LogLevel::Error and "webview|bad", both before and after. One thing does shift: the sink is now still installed while the size and the two pairs are compared, and it is cleared when the test's scope closes. Nothing in those comparisons logs, so the count of 2 is not affected. The capture is declared before app and plugin, so it is destroyed after them, and anything they log while being destroyed still finds a live vector.

The reset values stay nullptr and LogLevel::Info, so the state left for the next test is the one a successful run leaves today. I add no separate test for the early return, since that would need a deliberately failing assertion. The existing expectations on seen already pin down that the capture records level, target and message in order, and they stay as strict as they are.

@@ -31,6 +31,28 @@
 
   private:
     fs::path m_path;
+};
+
+// Installs a log sink that keeps every record up to `max_level`, and removes it on destruction. A
+// failed ASSERT returns from the test at once, so the removal cannot be left to a later statement.
+class SinkCapture {
+  public:
+    using Record = std::pair<LogLevel, std::string>;  // level, "target|message"
+
+    explicit SinkCapture(LogLevel max_level) {
+        set_log_sink(
+            [this](const LogRecord& r) {
+                m_records.emplace_back(r.level, std::string(r.target) + "|" + std::string(r.message));
+            },
+            max_level);
+    }
+    ~SinkCapture() { set_log_sink(nullptr, LogLevel::Info); }
+    SinkCapture(const SinkCapture&) = delete;  // the sink holds `this`
+    SinkCapture& operator=(const SinkCapture&) = delete;
+    const std::vector<Record>& records() const { return m_records; }
+
+  private:
+    std::vector<Record> m_records;
 };
 
 TEST(FormatLogLine, WritesUtcZeroPaddedFieldsInBrackets) {
@@ -97,13 +119,9 @@
 }
 
 TEST(LogPlugin, TakesThePagesRecordsAndRejectsBadLevels) {
-    std::vector<std::pair<LogLevel, std::string>> seen;
-    // The Trace level lets every record through to the sink.
-    set_log_sink(
-        [&](const LogRecord& r) {
-            seen.emplace_back(r.level, std::string(r.target) + "|" + std::string(r.message));
-        },
-        LogLevel::Trace);
+    // The Trace level lets every record through to the sink. Declared first, so that it outlives
+    // the application and the plugin.
+    SinkCapture capture(LogLevel::Trace);
     testing::FakeApp app;
     LogPlugin plugin;
     struct Case {
@@ -129,9 +147,7 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].kind == Answer::Kind::Value, c.ok) << c.args;
     }
-    // The sink is reset before the checks, so no later log reaches a lambda holding this test's
-    // vector.
-    set_log_sink(nullptr, LogLevel::Info);
+    const auto& seen = capture.records();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<LogLevel, std::string>(LogLevel::Error, "webview|bad")));
     EXPECT_EQ(seen[1], (std::pair<LogLevel, std::string>(LogLevel::Info, "webview:App.tsx|hi")));
